When a REP-BW run finds earlier reply files in ReplyDir, it moves them aside under a numbered suffix and says so in one line. That line always names both a kept .UPI and a kept .UPL, even if only one of the two was there. A user who follows it then looks for a file that does not exist and may think replies were lost. The line should name just the record files that were really kept. When both were kept, its wording and order must stay as they are, and the conversion itself should behave as before.

RunRepToBlueWave gives KeepEarlierFiles a list of two paths, the .UPI and the .UPL, and gets back a single number in kept. That number is positive as soon as at least one of the two files was renamed. The message, however, treats a positive kept as proof that both were: it builds one suffix and appends it to UpiPath() and to UplPath() unconditionally. KeepEarlierFiles is documented to rename the earlier regular files among the paths it is given, so a lone .UPI or a lone .UPL is a normal input for it, and the message is wrong exactly there.

Take a ReplyDir of /r/ and a BBS_ID of MYBBS, with only /r/MYBBS.UPI present and the number 1 free. The present code writes "Earlier reply set kept as /r/MYBBS.UPI.1 and /r/MYBBS.UPL.1", although no /r/MYBBS.UPL.1 was made. With the new code the line is "Earlier reply set kept as /r/MYBBS.UPI.1". If both files are present, both versions write the same text, with the .UPI first and " and " between the names, because the names are collected in the order of record_files.

The number alone cannot tell me which files moved, and KeepEarlierFiles reports nothing more. Changing its result would reach other code that probably calls it too, and the question belongs to this run's message, so I answer it here. I note which of the two paths hold a regular file immediately before KeepEarlierFiles runs, using FindEntry on the host. This must happen before the renaming, because after PutInPlace the new set occupies both names and a look at them says nothing about the earlier files.

A simpler way would be to skip that first look and only check afterwards whether each path with the suffix exists. I don't want to rely on that alone. The number is described as the lowest one free for the files being kept, and I can't be sure that this also covers a path with no earlier file. If an old /r/MYBBS.UPL.1 were left from some previous run while only the .UPI is present now, the later check by itself could claim that old file for this run. Requiring a regular file beforehand rules that out.

The first look alone has a weak point of its own. EntryInfo describes the target of a symbolic link, so a link to a regular file also counts as regular, and whether KeepEarlierFiles moves links still has to be checked. I therefore also require the suffixed name to exist before I put it in the line. Should no name pass both checks, no line is written, which is better than a sentence without a file name. I don't expect that case when kept is positive.

Nothing else in the sequence needs to move. KeepEarlierFiles still gets the full record_files list, so the number it picks can't change, and RestoreEarlierFiles gets the same list and number when PutInPlace fails. The message still comes only after PutInPlace has succeeded and before the packet is closed, so a failing run does not announce kept files that were just given their names back. The additional lookups only read the directory. I keep the opening "Earlier reply set kept as" for a single file too, so that anyone searching the output for it still finds it.

A test should cover three starting states: only a .UPI, only a .UPL, and both. For the single files it should check that the line names the one kept file, that the other suffixed name is absent from the output, and that the named file exists on disk with its earlier contents. For both files it should pin the complete line, including the order. A fourth case is worth having, with a lone .UPI next to a leftover .UPL.1, where the line must not mention any .UPL whatever number is chosen.

@@ -1,5 +1,10 @@
 #include "rep2bw/run_rep_to_blue_wave.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "host/host.h"
 #include "rep2bw/rep_to_blue_wave_run.h"
 #include "support/console.h"
 #include "support/dos_files.h"
@@ -18,6 +23,30 @@
       failed.size() <= conversion.locations.reply_dir.size())
     return "BlueWave message .UPI header write error!";
   return "BlueWave message text write error! " + failed.substr(conversion.locations.reply_dir.size());
+}
+
+// Those of paths that hold a regular file now, in their order.
+std::vector<std::string> RegularFilesAmong(Host& host, const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    const std::optional<EntryInfo> entry = host.FindEntry(path);
+    if (entry && entry->is_regular) found.push_back(path);
+  }
+  return found;
+}
+
+// Tells the user under which names the earlier record files are kept. A set may have been
+// incomplete, so only a file that was there and now has its kept name is mentioned.
+void ReportKeptFiles(Runtime& rt, const std::vector<std::string>& earlier,
+                     const std::string& suffix) {
+  std::string names;
+  for (const std::string& path : earlier) {
+    const std::string kept_name = path + suffix;
+    if (!rt.host.FindEntry(kept_name)) continue;
+    if (!names.empty()) names += " and ";
+    names += kept_name;
+  }
+  if (!names.empty()) rt.console.WriteLine("Earlier reply set kept as " + names);
 }
 
 }  // namespace
@@ -43,17 +72,15 @@
     FailRepToBlueWave(conversion, WriteFailure(conversion, conversion.outputs.failed_name()));
   std::string failed;
   const std::vector<std::string> record_files = {conversion.UpiPath(), conversion.UplPath()};
+  // Looked up before the renames: afterwards the new set has these names.
+  const std::vector<std::string> earlier = RegularFilesAmong(rt.host, record_files);
   int kept = KeepEarlierFiles(rt, record_files, &failed);
   if (kept < 0) FailRepToBlueWave(conversion, "Unable to keep the earlier file: " + failed);
   if (conversion.outputs.PutInPlace() != kDosOk) {
     RestoreEarlierFiles(rt, record_files, kept);
     FailRepToBlueWave(conversion, WriteFailure(conversion, conversion.outputs.failed_name()));
   }
-  if (kept > 0) {
-    const std::string suffix = "." + std::to_string(kept);
-    rt.console.WriteLine("Earlier reply set kept as " + conversion.UpiPath() + suffix + " and " +
-                         conversion.UplPath() + suffix);
-  }
+  if (kept > 0) ReportKeptFiles(rt, earlier, "." + std::to_string(kept));
   conversion.packet.Close();
   DeleteInput(rt, conversion.PacketPath());
   rt.host.SyncDirectoryOf(conversion.PacketPath());
